When a database is upgraded, a companion table that already exists, such as the one for the CalDAV items, is accepted by its name alone. If it lacks a column, the database is still marked as current, and the gap only shows when something uses that column.

The upgrade should make these tables complete. A missing column that has a default value is added, and existing rows take that default. A missing column without a default makes the upgrade fail with an error naming the table and the column. New databases must keep the same tables and indexes as today.

The upgrade steps are lists of SQL strings, and RunUpgradeSteps passes each one to Exec in order. Every table statement is a CREATE TABLE IF NOT EXISTS. SQLite decides that condition on the name alone: if a table called CalDavItems is there, the statement succeeds and does nothing, whatever columns the table has. After the loop the function writes PRAGMA user_version = SchemaVersion, so the file claims to be at version 3 although nobody has looked at its tables.

That matters because the header says the steps accept tables that builds before the version was kept made on their own. Such a table is the one case where IF NOT EXISTS has any effect, and it is also the case where the columns may differ from today's. Once the version number is written, an upgrade has no reason to return to the file, so the last good moment to notice a missing column is while the step runs.

Take a version 0 file that has CalDavItems with EventID, UserID, Href, ETag, UID, Hash and LocalChanged, but no Part. Under the present lines the CREATE TABLE is a no-op, CalDavItems_User is created because UserID exists, and the version becomes 3. Part is still missing, and the first insert that names it fails inside the synchronisation, far from the cause. Under the new lines the same step finds that Part is absent, runs ALTER TABLE "CalDavItems" ADD COLUMN "Part" INTEGER NOT NULL DEFAULT 0, and the rows already there read 0.

To do this the code has to know the columns, and today they exist only inside SQL text. I could keep the strings and put a second list of ALTER statements beside them, but then each column would be written twice and the two lists could drift apart. Parsing the CREATE text would be worse. So I describe each table as data, a StepTable with its StepColumn entries, and derive both the CREATE TABLE and the ALTER TABLE from the same entry through StepColumnSql. The four main tables are already handled in this way through TableDef.

I do not reuse TableDef itself. Its ColumnDef has only a name and one of three types, while these tables need NOT NULL, defaults, a BLOB type and, for CalDavOriginals, a key over two columns. Extending ColumnDef would mean changing the header and every place that reads it. A small private structure that holds the declaration as SQL text is enough, and the indexes can stay the complete statements they are now.

The default value gets its own field because it decides what can be repaired. SQLite refuses to add a NOT NULL column without a non-null default to an existing table, and it refuses to add a PRIMARY KEY column at all. In the present definitions only SyncToken and Part have a default, so those two can be added. A null defaultValue therefore means that the column cannot be supplied afterwards.

For the other columns I raise an EDatabaseError. Suppose CalDavAccounts exists without Server. The present lines accept it and write version 3. The new lines stop with: Cannot bring the database up to date: the table "CalDavAccounts" has no column "Server". Inventing a server address or a UID would be wrong, and carrying on would only move the failure to a later statement with a less useful text. The prefix is the one the other failures of this function already use.

This is a stricter result for callers, and I want to be clear about it. The calendar's opening code calls UpgradeSchema on the connection, as do the event UID and CalDAV stores, so the error can now arise there. RunUpgradeSteps can already raise through Exec, so those callers probably handle an EDatabaseError, but how the message reaches the user still has to be checked. The header describes the upgrade as all steps or none, so a refused file should keep its old version number.

The order within a step is important. The table is created first if it is absent, then its columns are compared, and only then are its indexes made. Both indexes are on columns without a default, UID and UserID, so a table lacking one of them is reported by name before the CREATE INDEX statement is reached. The version number is still written last, after every table of every step has passed.

The comparison of names ignores case, because SQLite does so too and an ALTER TABLE for "part" next to "Part" would fail as a duplicate. Columns that a table has in addition to ours are left alone. An added column goes to the end of the table. SyncToken and Part are each the last column of their definition, so a table that lacks only that column, with the others in the usual order, ends up in the same order as a new one.

CheckTableSchema already reads pragma_table_info for the four main tables, and the new comparison needs the same read. I move it into ReadColumns, which returns the name, type and key flag of each column, and let both use it. Apart from sharing, this has a practical reason: the statement is out of use and its cache is gone when ReadColumns returns, so no open query on the schema is left when the ALTER TABLE runs. The check then loops over the returned columns with the same conditions and the same texts.

ExecText takes its error text as a parameter now, because the generated upgrade statements are QString values that need the upgrade's wording, while CreateSchema needs its own. CreateSchema passes "Cannot create the database tables", which is the text that was fixed inside ExecText before, so its failures read the same.

For a new database the outcome has to be unchanged. The generated text has the same column order, declarations, defaults and separators as the literals it replaces, including PRIMARY KEY("UserID", "Href") at the end of CalDavOriginals. SchemaVersion stays at 3, since no table gets a new shape. A file that already carries version 3 with an incomplete table is not revisited, because the header promises that such a file is left alone.

A test should build a version 0 file with CalDavItems lacking Part and one row in it, upgrade it, and expect version 3, the column, and 0 in that row; the same works for SyncToken with an empty text. A second test should use CalDavAccounts without Server and expect an EDatabaseError naming both, with the stored version still 0 and no Part or other column added elsewhere. A third should compare the sqlite_schema rows of a new file with the expected definitions, which guards the generated SQL.

@@ -3,6 +3,7 @@
 #include <sqlite3.h>
 
 #include <QFile>
+#include <algorithm>
 
 #include "store/Adodb.h"
 #include "store/Adosqlite.h"
@@ -74,8 +75,26 @@
            QStringLiteral(" ON ") + Quoted(table.name) + u'(' + list + u')';
 }
 
-void ExecText(sqlite3* db, const QString& sql) {
-    Exec(db, sql.toUtf8().constData(), QStringLiteral("Cannot create the database tables"));
+// One column of a table as the file declares it.
+struct StoredColumn {
+    QString name;
+    QString type;
+    bool key;  // the first or only column of the primary key
+};
+
+// The table's columns in stored order; none when there is no such table. No
+// statement is left open, so the table may be altered afterwards.
+std::vector<StoredColumn> ReadColumns(sqlite3* db, const char* table) {
+    std::vector<StoredColumn> columns;
+    StatementCache stmts(db);
+    Query q = stmts.Run(QStringLiteral("SELECT name, type, pk FROM pragma_table_info(?)"));
+    q.BindText(QLatin1String(table));
+    while (q.Step()) columns.push_back({q.Text(0), q.Text(1), q.Int(2) == 1});
+    return columns;
+}
+
+void ExecText(sqlite3* db, const QString& sql, const QString& what) {
+    Exec(db, sql.toUtf8().constData(), what);
 }
 
 }  // namespace
@@ -134,37 +153,108 @@
 
 namespace {
 
+struct StepColumn {
+    const char* name;
+    const char* declaration;
+    // As SQL; null when the column cannot be added to a table made without it.
+    const char* defaultValue = nullptr;
+};
+
+// A table that an upgrade step makes beside the four of AllTables().
+struct StepTable {
+    const char* name;
+    std::vector<StepColumn> columns;
+    const char* key;                   // a key of several columns as SQL, or null
+    std::vector<const char*> indexes;  // the statements that create them
+};
+
 // Step i leads from version i to version i + 1.
-const std::vector<std::vector<const char*>> kUpgradeSteps = {
-    {"CREATE TABLE IF NOT EXISTS \"EventUids\"(\"EventID\" INTEGER PRIMARY KEY, "
-     "\"UID\" TEXT NOT NULL)",
-     "CREATE INDEX IF NOT EXISTS \"EventUids_UID\" ON \"EventUids\"(\"UID\")"},
-    {"CREATE TABLE IF NOT EXISTS \"CalDavAccounts\"(\"UserID\" INTEGER PRIMARY KEY, "
-     "\"Server\" TEXT NOT NULL, \"UserName\" TEXT NOT NULL, \"Calendar\" TEXT NOT NULL, "
-     "\"Fingerprint\" TEXT NOT NULL, \"SyncToken\" TEXT NOT NULL DEFAULT '')",
+const std::vector<std::vector<StepTable>> kUpgradeSteps = {
+    {{"EventUids",
+      {{"EventID", "INTEGER PRIMARY KEY"}, {"UID", "TEXT NOT NULL"}},
+      nullptr,
+      {"CREATE INDEX IF NOT EXISTS \"EventUids_UID\" ON \"EventUids\"(\"UID\")"}}},
+    {{"CalDavAccounts",
+      {{"UserID", "INTEGER PRIMARY KEY"},
+       {"Server", "TEXT NOT NULL"},
+       {"UserName", "TEXT NOT NULL"},
+       {"Calendar", "TEXT NOT NULL"},
+       {"Fingerprint", "TEXT NOT NULL"},
+       {"SyncToken", "TEXT NOT NULL", "''"}},
+      nullptr,
+      {}},
      // One row per event as the last synchronisation left it; a row whose
      // event is gone is a local deletion still to be sent.
-     "CREATE TABLE IF NOT EXISTS \"CalDavItems\"(\"EventID\" INTEGER PRIMARY KEY, "
-     "\"UserID\" INTEGER NOT NULL, \"Href\" TEXT NOT NULL, \"ETag\" TEXT NOT NULL, "
-     "\"UID\" TEXT NOT NULL, \"Hash\" TEXT NOT NULL, \"LocalChanged\" INTEGER NOT NULL, "
-     "\"Part\" INTEGER NOT NULL DEFAULT 0)",
-     "CREATE INDEX IF NOT EXISTS \"CalDavItems_User\" ON \"CalDavItems\"(\"UserID\")"},
+     {"CalDavItems",
+      {{"EventID", "INTEGER PRIMARY KEY"},
+       {"UserID", "INTEGER NOT NULL"},
+       {"Href", "TEXT NOT NULL"},
+       {"ETag", "TEXT NOT NULL"},
+       {"UID", "TEXT NOT NULL"},
+       {"Hash", "TEXT NOT NULL"},
+       {"LocalChanged", "INTEGER NOT NULL"},
+       {"Part", "INTEGER NOT NULL", "0"}},
+      nullptr,
+      {"CREATE INDEX IF NOT EXISTS \"CalDavItems_User\" ON \"CalDavItems\"(\"UserID\")"}}},
     // The iCalendar text an event from another program came in, so that
     // writing it back changes only what the user changed.
-    {"CREATE TABLE IF NOT EXISTS \"EventOriginals\"(\"EventID\" INTEGER PRIMARY KEY, "
-     "\"Text\" BLOB NOT NULL)",
+    {{"EventOriginals",
+      {{"EventID", "INTEGER PRIMARY KEY"}, {"Text", "BLOB NOT NULL"}},
+      nullptr,
+      {}},
      // The same for a synchronised event: the server's text of its resource,
      // kept as it arrives so that a large download is not held in memory.
-     "CREATE TABLE IF NOT EXISTS \"CalDavOriginals\"(\"UserID\" INTEGER NOT NULL, "
-     "\"Href\" TEXT NOT NULL, \"Text\" BLOB NOT NULL, PRIMARY KEY(\"UserID\", \"Href\"))"},
+     {"CalDavOriginals",
+      {{"UserID", "INTEGER NOT NULL"}, {"Href", "TEXT NOT NULL"}, {"Text", "BLOB NOT NULL"}},
+      "PRIMARY KEY(\"UserID\", \"Href\")",
+      {}}},
 };
 static_assert(SchemaVersion == 3, "a new version needs its step above");
+
+QString StepColumnSql(const StepColumn& col) {
+    QString sql = Quoted(col.name) + u' ' + QLatin1String(col.declaration);
+    if (col.defaultValue) sql += QStringLiteral(" DEFAULT ") + QLatin1String(col.defaultValue);
+    return sql;
+}
+
+QString CreateStepTableSql(const StepTable& table) {
+    QString sql = QStringLiteral("CREATE TABLE IF NOT EXISTS ") + Quoted(table.name) + u'(';
+    for (size_t c = 0; c < table.columns.size(); ++c) {
+        if (c > 0) sql += QStringLiteral(", ");
+        sql += StepColumnSql(table.columns[c]);
+    }
+    if (table.key) sql += QStringLiteral(", ") + QLatin1String(table.key);
+    return sql + u')';
+}
+
+// IF NOT EXISTS looks at the name alone, so a table that was already there
+// may lack columns: those with a default are added, any other is an error.
+void CompleteColumns(sqlite3* db, const StepTable& table, const QString& what) {
+    const std::vector<StoredColumn> stored = ReadColumns(db, table.name);
+    for (const StepColumn& col : table.columns) {
+        if (std::any_of(stored.begin(), stored.end(), [&col](const StoredColumn& s) {
+                return s.name.compare(QLatin1String(col.name), Qt::CaseInsensitive) == 0;
+            }))
+            continue;
+        if (!col.defaultValue)
+            throw EDatabaseError(
+                what + QStringLiteral(": the table \"%1\" has no column \"%2\"")
+                           .arg(QLatin1String(table.name), QLatin1String(col.name)));
+        ExecText(db,
+                 QStringLiteral("ALTER TABLE ") + Quoted(table.name) +
+                     QStringLiteral(" ADD COLUMN ") + StepColumnSql(col),
+                 what);
+    }
+}
 
 void RunUpgradeSteps(sqlite3* db, int from) {
     const QString what = QStringLiteral("Cannot bring the database up to date");
     for (size_t step = size_t(from); step < kUpgradeSteps.size(); ++step)
-        for (const char* sql : kUpgradeSteps[step])
-            Exec(db, sql, what);
+        for (const StepTable& table : kUpgradeSteps[step]) {
+            ExecText(db, CreateStepTableSql(table), what);
+            CompleteColumns(db, table, what);
+            for (const char* index : table.indexes) Exec(db, index, what);
+        }
     Exec(db, QStringLiteral("PRAGMA user_version = %1").arg(SchemaVersion).toUtf8().constData(),
          what);
 }
@@ -193,10 +283,11 @@
 }
 
 void CreateSchema(sqlite3* db) {
+    const QString what = QStringLiteral("Cannot create the database tables");
     for (const TableDef& table : AllTables()) {
-        ExecText(db, CreateTableSql(table));
+        ExecText(db, CreateTableSql(table), what);
         for (const auto& index : table.indexes)
-            ExecText(db, CreateIndexSql(table, index));
+            ExecText(db, CreateIndexSql(table, index), what);
     }
     RunUpgradeSteps(db, 0);
 }
@@ -237,11 +328,9 @@
         if (!q.Step())
             throw EDatabaseError(what + QStringLiteral(": the database has no such table"));
     }
-    Query q = stmts.Run(QStringLiteral("SELECT name, type, pk FROM pragma_table_info(?)"));
-    q.BindText(QLatin1String(table.name));
-    size_t c = 0;
-    for (; q.Step(); ++c) {
-        const QString name = q.Text(0);
+    const std::vector<StoredColumn> stored = ReadColumns(db, table.name);
+    for (size_t c = 0; c < stored.size(); ++c) {
+        const QString& name = stored[c].name;
         if (c >= table.columns.size())
             throw EDatabaseError(what +
                                  QStringLiteral(": it has a column \"%1\" too many").arg(name));
@@ -251,20 +340,20 @@
                                             .arg(c + 1)
                                             .arg(name, QLatin1String(col.name)));
         bool known = false;
-        const QString declared = q.Text(1);
+        const QString& declared = stored[c].type;
         const ColumnType type = AffinityOf(declared, &known);
         // The key must be the row number itself, so IDs are automatic.
         const bool keyOk =
-            (c == 0) == (q.Int(2) == 1) &&
+            (c == 0) == stored[c].key &&
             (c != 0 || declared.compare(QLatin1String("INTEGER"), Qt::CaseInsensitive) == 0);
         if (!known || (type == ColumnType::Text) != (col.type == ColumnType::Text) || !keyOk)
             throw EDatabaseError(
                 what + QStringLiteral(": column \"%1\" has the type \"%2\"").arg(name, declared));
     }
-    if (c != table.columns.size())
-        throw EDatabaseError(
-            what +
-            QStringLiteral(": it has %1 columns, expected %2").arg(c).arg(table.columns.size()));
+    if (stored.size() != table.columns.size())
+        throw EDatabaseError(what + QStringLiteral(": it has %1 columns, expected %2")
+                                        .arg(stored.size())
+                                        .arg(table.columns.size()));
 }
 
 }  // namespace ado
